The command-line tools report each announced output file as "wrote WORD FILE" or "wrote FILE", and the user cannot change that. A script that wants the paths has to strip the wording, and a build that wants silence has to discard all of standard output.

Let every tool accept `--announce=full`, `--announce=paths` (the full path alone, one per line) or `--announce=none`, with today's wording as the default. The last one given counts, and arguments from `--` on are left alone. A missing or unknown style should end the run with an error before the tool starts its work.

Today the wording of the final messages is fixed in `ToolOutputs::commit()`. Once `batch.commitAll` has succeeded, the loop over `announced` prints "wrote ", then the word and a space when the word is not empty, then the full path and a newline. Nothing in that loop depends on a choice by the user, so each announced file always produces this one sentence.

That wording suits a person at a terminal but is awkward for a script. The word before the path is optional and is free text supplied by the tool, so a script cannot reliably tell where the word ends and the path starts. Discarding standard output silences the messages, but it also discards anything else a tool prints there.

The choice belongs in the shared code, because `commit()` is where the messages are printed and `runCommandLineTool` is where the arguments of every tool arrive. The artwork, presets, render and snapshot tools all start through `runCommandLineTool`, so handling the option there gives it to all four with the same spelling and the same errors. Parsing it in each `run` would repeat the code four times, and each tool would still need a way to pass the result to `commit()`.

I use one option with three styles instead of a plain quiet switch. A switch would serve only the build that wants silence, while a script that needs the paths would still have to take the sentence apart. `full` is a style of its own so that a user can restore today's wording after a wrapper has already passed another style, which is also why the last occurrence should win.

The chosen style has to reach `commit()`, which takes no parameters, and a tool may call it from inside `run`, as the comment there says of `completeLv2Bundle`. I therefore keep the style in a variable in the unnamed namespace and set it before `run` starts. A member of `ToolOutputs` would be tidier in isolation, but it would change the class declaration for something that is decided once per process. `takeAnnounceStyle` starts from `AnnounceStyle::full` and its result is always assigned, so a second call of `runCommandLineTool` in one process does not inherit the style of an earlier successful parse.

`takeAnnounceStyle` removes the option from `arguments` before `run` receives them. A tool that refuses options it does not know would otherwise reject `--announce=paths`, and a tool that reads positional arguments could take it for a file name. The scan stops at `--`, so an argument after that marker reaches the tool even if it looks like the option. The `--` itself also stays in the list, because its meaning is the tool's business.

Take the arguments `--announce=paths --force out.png` and a tool that announces `/tmp/out.png` with the word `icon`. Under the present lines `run` receives all three arguments, and if it accepts them, `commit()` prints `wrote icon /tmp/out.png`. Under the new lines `run` receives `--force` and `out.png`, and `commit()` prints `/tmp/out.png`. With `--announce=none` it prints nothing for that file, and without the option it prints `wrote icon /tmp/out.png` as before.

A mistyped style must not fall back silently to the default, since a script would then read a sentence where it expects a path. For `--announce=path`, `parseAnnounceStyle` throws a `ToolError` saying `--announce takes full, paths or none, not "path"`. A bare `--announce` contains no equals sign, so its style is the empty string and it gets the same message with empty quotes. The parsing has to sit inside the `try` block, where the existing handler prints the error after the tool's name and returns 1. Placing it before `run` also means that no output file has been begun when the error appears.

The option affects only the announcements. In `commit()` the check for `AnnounceStyle::none` comes after `commitAll` and its failure branch, so the files are still moved into place and a failure is still reported through `fail`. A file that a tool leaves unannounced never enters `announced`, so `paths` does not list it either. That is the right meaning, because the option selects how announcements look and not which files have one.

Two things remain to be checked in the tools themselves. None of them should already give `--announce` a meaning of its own, because the shared code would now consume it first. Their usage texts probably should mention the option as well, but the option works without that.

Tests should run `runCommandLineTool` with a `run` that writes one file with a word, one with an empty word and one with no announcement, and compare standard output for the default and for each style. They should also check that `run` does not receive the option, that the last of two styles wins, and that `-- --announce=none` reaches `run` intact with the default wording kept. For an unknown style and for the bare option, they should expect status 1, the message on standard error, and a `run` that was never called.

@@ -4,6 +4,10 @@
  * announcements, and commit() moves the batch into place once `run` has returned 0. Whatever
  * ToolOutputs refuses goes through fail(), whose ToolError unwinds to the catch in
  * runCommandLineTool.
+ *
+ * How commit() tells of the announced files is the user's choice in every tool: --announce=full,
+ * --announce=paths or --announce=none. runCommandLineTool takes the option out of the arguments
+ * before `run` gets them.
  */
 #include "CommandLineTool.h"
 
@@ -11,10 +15,57 @@
 {
 namespace
 {
+// How commit() tells of each announced file.
+enum class AnnounceStyle
+{
+    full,    // "wrote FILE" or "wrote WORD FILE"
+    paths,   // the full path alone, one to a line, for a script to read
+    none
+};
+
+// Set by runCommandLineTool before `run` starts, so that a tool that commits by itself follows it too.
+AnnounceStyle announceStyle = AnnounceStyle::full;
+
 void checkRegularFileInWritableFolder (const juce::File& file)
 {
     if (const auto why = files::whyNotWritable (file); why.isNotEmpty())
         ToolOutputs::fail (file, why);
+}
+
+bool isAnnounceOption (const juce::String& argument)
+{
+    return argument == "--announce" || argument.startsWith ("--announce=");
+}
+
+// The style an --announce option asks for. The bare option has an empty style, refused like any unknown one.
+AnnounceStyle parseAnnounceStyle (const juce::String& option)
+{
+    const auto style = option.fromFirstOccurrenceOf ("=", false, false);
+    if (style == "full")
+        return AnnounceStyle::full;
+    if (style == "paths")
+        return AnnounceStyle::paths;
+    if (style == "none")
+        return AnnounceStyle::none;
+    throw ToolError ("--announce takes full, paths or none, not \"" + style + "\"");
+}
+
+// Takes the --announce options out of the arguments and returns the style of the last one, or the full style
+// when there is none. Arguments from "--" on are the tool's own and stay as they are.
+AnnounceStyle takeAnnounceStyle (juce::StringArray& arguments)
+{
+    auto style = AnnounceStyle::full;
+    for (int i = 0; i < arguments.size() && arguments[i] != "--";)
+    {
+        if (! isAnnounceOption (arguments[i]))
+        {
+            ++i;
+            continue;
+        }
+        style = parseAnnounceStyle (arguments[i]);
+        arguments.remove (i);
+    }
+    return style;
 }
 } // namespace
 
@@ -67,8 +118,14 @@
     juce::File failedFile;
     if (const auto result = batch.commitAll (&failedFile); result.failed())
         fail (failedFile, result.getErrorMessage());
+    if (announceStyle == AnnounceStyle::none)
+        return;
     for (const auto& [what, file] : announced)
-        std::cout << "wrote " << (what.isEmpty() ? juce::String() : what + " ") << file.getFullPathName() << "\n";
+    {
+        if (announceStyle == AnnounceStyle::full)
+            std::cout << "wrote " << (what.isEmpty() ? juce::String() : what + " ");
+        std::cout << file.getFullPathName() << "\n";
+    }
 }
 
 void ToolOutputs::fail (const juce::File& file, const juce::String& why)
@@ -86,6 +143,8 @@
 
     try
     {
+        // Inside the try block, so that a wrong style is reported like any other ToolError.
+        announceStyle = takeAnnounceStyle (arguments);
         ToolOutputs outputs;
         const int status = run (arguments, outputs);
         // A non-zero status skips the commit. An exception does too, and `outputs` is then
